Several checks in the code-list window tests can pass without evidence. If a query on the code or code-type table fails, its result looks the same as a missing row or an unchanged number, so "deleted" and "nothing inserted" checks succeed. A code type stored with a NULL description also counts as deleted. When a box is left, a message from earlier in the test excuses a box that wrongly keeps the focus. Make these cases fail the test, with the failed query named where a helper reads a row or number. Tests that pass on real evidence must keep passing.

These helpers exist so that a test can say in one expression what reached the tables, and most of the strong statements in such a test are negative: the row is gone, nothing was inserted, nothing changed. A negative statement is only worth something if the read behind it worked. In the present helpers a failed read and a negative answer have the same value, so the checks cannot tell them apart.

`codeRow` shows this most directly. It returns `std::nullopt` when `q.exec()` fails and also when `q.next()` finds no row, and its comment says that tests write `!codeRow(...)` to prove a deletion. Suppose the query for type ZT and code 02 cannot run because the connection is closed or a column name is wrong. The present code returns `std::nullopt`, `!codeRow("ZT", "02")` is true, and the deletion counts as proven although the table was never read.

The two numbers have the same problem in another form. `maxCodeId` falls back to 0 through `value_or(0)`, and the row count in the no-match delete test falls back to -1. Both are used to compare a value taken before an action with one taken after it. If both reads fail, the comparison is 0 with 0, or -1 with -1, and "nothing was added" or "nothing was deleted" passes. A different fallback number would not help, because any constant equals itself.

`typeDescription` merges a third case into the same answer. A missing row, a failed query and a row whose `Description` is NULL all give `std::nullopt`. A delete that left the row of ZU in place with a NULL description would therefore satisfy `!typeDescription("ZU")`. I cannot simply return an empty `QString` for NULL, because the comparison with `std::optional(QString())` is meant to prove an empty description that is not NULL, and that distinction has to survive.

So the helpers themselves should record the failure. I want one function, `firstRow`, that runs a query and returns its first row, or `std::nullopt` when the query matches nothing. When `Db::exec` returns false, it records a test failure carrying the SQL text and the error description. `codeRow`, `maxCodeId`, `typeDescription` and a small `codeCount` then all read through it, and `std::nullopt` from `codeRow` in a test that passes can only mean that no row matched.

`Db::scalar` can also report an error through its last parameter, and for the single values that would be enough. `codeRow` needs three columns, though, so it would still need its own handling, and the rule would be written in several places. `Db::exec` takes the same positional values and fills a `DbError`, so it serves the single values and the whole row alike.

`QFAIL` is not usable in these helpers, because it contains a plain `return` and they return values. `QTest::qFail` records the same kind of failure and lets the function go on to return something. The reported location is then a line in the helper and not the line of the check, which is why the message includes the SQL. Changing every check to unpack a separate error result would give better locations, but it would touch most tests and the next new check could forget it.

After a recorded failure the helpers still return their old fallbacks: `std::nullopt`, 0 or -1. That is harmless, because the test has already failed by then and a later comparison cannot undo it. A second failed read adds a second message, which is noise but not wrong. With readable tables the values do not change: with the seed rows 9001 to 9003 the maximum is still 9003, and the next ID is still 9004.

For the NULL description I record a failure of its own that names the type. With ZU stored as NULL, the present code returns `std::nullopt` and a deletion check passes, whereas the new code fails the test with a message about ZU. A type stored with an empty, non-NULL description still returns an empty `QString`, and a type that is really gone still returns `std::nullopt` without any failure. The NULL test is still `isNull()` on the value read, so no description changes sides.

The busy-save test compares whole table images, and these come from `TestSql::tableImage`, which prints a failed query and goes on to return an empty text. If both reads failed, `before` and the later image would be equal empty texts. That helper is shared with other tests, so I leave it alone and check here that `before` is not empty. Both tables hold seed rows at that point, so a successful read always gives some text. If only the later read failed, the comparison would already catch it.

The check in `enter` has the same weakness with a different source of evidence. After the leaving key, it accepts either that the box lost the focus or that `Prompt::shown()` is not empty. The second half is meant to recognise a refusal, but `Prompt` keeps messages until they are taken, so any earlier message satisfies it. Take one message already recorded and a Tab that does nothing: `hasFocus()` is true, the list is not empty, and the check passes.

I compare counts to fix that. The number of messages is read just before the typing starts, and a box that keeps the focus needs a larger number after the leaving key. In the example the count is 1 before and 1 after, so the check fails as it should. A real refusal takes it from 1 to 2 and still passes. Reading the count before the typing and not only before the key also accepts a message that the typing itself causes. Emptying the record with `Prompt::takeShown()` at the start of `enter` would be shorter, but it would throw away messages that a test may still want to compare.

The risk in all this is a test that passes today only because of one of these gaps. A box left with a working key loses the focus whatever was recorded earlier, so the stricter check in `enter` should affect no honest test. The NULL case could only matter if a delete or a failed insert left such a row, which would be a defect worth seeing. I still have to check that with a run of the whole test program.

I don't plan a test of the helpers themselves, since a deliberately failed query would have to fail the test it runs in. By hand, misspelling a column in `codeRow` should make a deletion test fail with the SQL in its message, and a leaving key that the window ignores should fail `enter` even after an earlier message. Those two trials cover the two kinds of false evidence, and the existing tests cover the successful reads.

@@ -33,6 +33,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,12 +101,15 @@
         QLineEdit *b = box(name);
         b->setFocus();
         b->selectAll();
+        // Prompt keeps earlier messages until takeShown, so only a message beyond these can be
+        // the answer to this entry.
+        const auto shownBefore = Prompt::shown().size();
         QTest::keyClicks(b, text);
         QTest::keyClick(b, leaveWith);
         // After the leaving key, the focus must have moved on, or else the window must have shown
-        // a message (a refusal that keeps the focus in the box). A QVERIFY failure here returns
-        // only from this helper, but QtTest still records the failure.
-        QVERIFY(!b->hasFocus() || !Prompt::shown().isEmpty());
+        // a new message (a refusal that keeps the focus in the box). A QVERIFY failure here
+        // returns only from this helper, but QtTest still records the failure.
+        QVERIFY(!b->hasFocus() || Prompt::shown().size() > shownBefore);
     }
     // Like enter but without the leaving key, so the window's on-leave checks never run; tests use
     // it to save or delete while the focus is still in the box.
@@ -137,33 +142,68 @@
     int id = 0;
 };
 
-// Returns nullopt when the query fails or matches no row, so tests write !codeRow(...) to prove a
-// deletion or that nothing was inserted.
+// The first row of a query, or nullopt when it matches none. A query that fails is recorded as a
+// failure of the running test, so a check for a missing row or an unchanged number cannot pass on
+// a table that was never read.
+std::optional<QSqlRecord> firstRow(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q(db);
+    DbError error;
+    if (!Db::exec(q, sql, binds, &error)) {
+        // QFAIL works in void functions only. qFail records the failure and lets this helper
+        // return; the message names the query, because the line reported is this one.
+        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + error.description), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// Returns nullopt when no row matches, so tests write !codeRow(...) to prove a deletion or that
+// nothing was inserted. A failed query fails the test in firstRow.
 std::optional<CodeRow> codeRow(const QString &type, const QString &code)
 {
-    QSqlQuery q(gConnMaster());
-    q.prepare("SELECT Description, Remarks, CodeID FROM ParameterMaster WHERE CodeType = ? AND Code = ?");
-    q.addBindValue(type);
-    q.addBindValue(code);
-    if (!q.exec() || !q.next())
+    const auto row = firstRow(gConnMaster(),
+                              "SELECT Description, Remarks, CodeID FROM ParameterMaster WHERE CodeType = ? AND Code = ?",
+                              {type, code});
+    if (!row)
         return std::nullopt;
-    return CodeRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
-}
-
-// value_or(0) covers the case where the scalar gives nothing back. With the seed rows 9001 to
-// 9003, maxCodeId() + 1 is 9004, the ID tests expect a fresh insert to get; an unchanged maximum
-// proves that no row was added.
-int maxCodeId() { return Db::scalar(gConnMaster(), "SELECT max(CodeID) FROM ParameterMaster").value_or(0).toInt(); }
-
-// Types live on the main connection, not the master one. A missing row and a NULL Description both
-// give nullopt, so a comparison with std::optional(QString()) proves an empty but non-NULL
-// description.
+    return CodeRow{row->value(0).toString(), row->value(1).toString(), row->value(2).toInt()};
+}
+
+// With the seed rows 9001 to 9003, maxCodeId() + 1 is 9004, the ID tests expect a fresh insert to
+// get; an unchanged maximum proves that no row was added. The 0 is returned only after firstRow
+// has failed the test.
+int maxCodeId()
+{
+    const auto row = firstRow(gConnMaster(), "SELECT max(CodeID) FROM ParameterMaster");
+    return row ? row->value(0).toInt() : 0;
+}
+
+// The number of codes of all types; an unchanged number proves that no row was deleted. The -1 is
+// returned only after firstRow has failed the test.
+int codeCount()
+{
+    const auto row = firstRow(gConnMaster(), "SELECT count(*) FROM ParameterMaster");
+    return row ? row->value(0).toInt() : -1;
+}
+
+// Types live on the main connection, not the master one. Only a missing row gives nullopt in a
+// test that passes: a NULL Description fails the test, so it can be taken neither for a deleted
+// type nor for an empty description.
 std::optional<QString> typeDescription(const QString &type)
 {
-    auto v = Db::scalar(gConnMain(), "SELECT Description FROM ParameterTypeMaster WHERE CodeType = ?", {type});
-    if (!v || v->isNull())
+    const auto row = firstRow(gConnMain(), "SELECT Description FROM ParameterTypeMaster WHERE CodeType = ?", {type});
+    if (!row)
         return std::nullopt;
-    return v->toString();
+    const QVariant description = row->value(0);
+    if (description.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("Code type %1 is stored with a NULL description").arg(type)),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return description.toString();
 }
 
 // An administrator: every menu entry granted.
@@ -555,7 +595,7 @@
     // ZV is added as a valid type that holds no code 01, so typing it names no stored code.
     QVERIFY(Db::run(gConnMain(), "INSERT INTO ParameterTypeMaster (CodeType, Description) VALUES ('ZV', 'Third')"));
     // The row count is read before the window acts, so any deletion shows as a change in it.
-    const int rows = Db::scalar(gConnMaster(), "SELECT count(*) FROM ParameterMaster").value_or(-1).toInt();
+    const int rows = codeCount();
     {
         Host<frmParameterMaster> h;
         QVERIFY(h.ready());
@@ -566,7 +606,7 @@
         // unchanged, and the typed text stays in its box.
         QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
         QCOMPARE(codeRow("ZT", "01")->description, QStringLiteral("ONE"));
-        QCOMPARE(Db::scalar(gConnMaster(), "SELECT count(*) FROM ParameterMaster").value_or(-1).toInt(), rows);
+        QCOMPARE(codeCount(), rows);
         QCOMPARE(h.box(qPrintable(box))->text(), text);
     }
     // Only the type-box row also exercises the type window.
@@ -859,6 +899,9 @@
                      : TestSql::tableImage(QStringLiteral("ParameterMaster"), QStringLiteral("CodeID"), {}, {}, gConnMaster());
     };
     const QString before = image();
+    // A query that fails gives an empty image, and two empty images would compare equal below.
+    // Both tables hold seed rows, so an image that was really read has text.
+    QVERIFY(!before.isEmpty());
     const bool flagBefore = window->findChild<QLabel *>(QStringLiteral("lblNewCodeID"))->isVisible();
     {
         // The other copy holds the database for writing while SaveRecord runs, and the short busy
